getItem and delItem number the items of a list only from the front. A caller that wants the last item, or the list without it, has to find out the number of items first, because a negative n gives "" in getItem and drops no item in delItem. Negative numbers should count from the end in both functions: -1 is the last item, -2 the one before it. A negative number that reaches past the first item should still give "" or drop nothing. Results for n of 0 and above must stay as they are.

Today getItem returns an empty string at once when n is below 1, and otherwise walks from the front until its counter equals n. In delItem the counter i starts at 1, so a negative n never matches and no item is dropped. In both functions negative numbers are therefore accepted but carry no meaning.

The awkward case is the last item. A caller that wants it needs the number of items, and to get that it has to count separators itself. If it leaves sep empty, it also has to detect the same separator that these functions would detect. That is a lot of work for a simple question, and it is easy to get wrong by one.

Giving negative n a meaning fits the existing signatures, because n is already a signed int. The comment in text.h promises "" for 0 and for a number beyond the last item, and both promises still hold. The callers I know of pass positive constants, or twice a filter index in the print window, which is probably never negative. I therefore expect no present call to change its result.

The obvious shortcut would be to search backwards with rfind for negative numbers. I reject it because a separator may be longer than one character, and then the two directions can cut at different places. With the separator "||", the text "a|||b" splits from the front into "a" and "|b", while a backward search finds "a|" and "b". Item -1 has to be the same item as item 2 here, so the split must always run from the front.

So I count the items from the front and translate the negative number into a front number. The translation is the item count plus n plus 1, and anything that falls before the first item becomes 0. Both functions already treat 0 as a number that matches no item, so neither needs a further special case for it.

To keep counting and picking in agreement, I put a single forward step into nextItem, which countItems and getItem both use. It sets item to the text up to the next separator and moves start past that separator. When no separator is left, it hands out the remainder and sets start to npos, so that the following call returns false. The hand-written search loop in getItem then becomes unnecessary.

Take "a,b,c" with "," and n = -1. The present getItem returns "" from its first check. Under the new lines countItems gives 3, itemNumber gives 3 - 1 + 1 = 3, and the walk returns "c". For delItem with the same arguments, the present code gives back "a,b,c" because no counter value equals -1. With n translated to 3, it gives "a,b".

Numbers that reach too far are harmless. For "a,b,c" and n = -4 the sum is 0, so getItem returns "" and delItem drops nothing. An extreme negative n cannot overflow either, because the count is at least 1 and is added to n before anything else. I avoid negating n, since that would overflow for the smallest int.

A final separator needs some care. In "a,b," the present getItem treats the empty text after the last comma as item 3, so countItems has to report 3 as well. Then getItem with -1 gives "", and with -2 it gives "b". In delItem the loop ends once rest is empty, so -1 yields "a,b", which is just the list without its empty last item. With -2 the "b" goes as well and the result is "a".

The empty text follows the same rule. One call of nextItem hands out an empty item and ends the walk, so the count is 1 and number -1 becomes 1. getItem returns "" for it, as it does today for n = 1. In delItem the loop does not start at all, because rest is empty, so the result stays empty for any n.

The translation must use the separator that the function actually works with. In both functions s is settled first, either from sep or through getSep on the whole text, and only then is n translated. This is why the check for n below 1 in getItem moves behind the line that sets s. In delItem the count is taken from text itself, before the loop starts to shorten rest.

For n of 0 and above, itemNumber returns n unchanged without counting, so ordinary calls get no second pass over the list. getItem still returns the last item when no separator follows it, and it still returns "" once the walk runs out. The only extra work is for n = 0, where the separator is now determined before the empty result is returned, and that has no effect on the caller.

A test should pin down -1, -3 and -4 on "a,b,c" for both functions, so that the last item, the first item and the step past the front are covered. It should also take "a,b," with -1 and -2, and "a|||b" with "||" and -1, which must give "|b". A case with an empty sep, such as "a;b,c" and -1 giving "b,c", would confirm that counting uses the detected separator. A few positive numbers next to these would guard the rewritten walk in getItem.

@@ -1,4 +1,6 @@
 // List texts: separators, items, keys and values.
+//
+// Item numbers count from 1 at the front; negative ones count from -1 at the end.
 #include "toolkit/text.h"
 
 #include "platform/rtl/strings.h"
@@ -12,6 +14,45 @@
 bool contains(std::string_view text, std::string_view sub)
 {
     return text.find(sub) != std::string_view::npos;
+}
+
+// Gives the item that begins at start and moves start behind its separator. After the last item
+// start is npos, and the next call returns false. sep must not be empty.
+bool nextItem(std::string_view text, std::string_view sep, size_t& start, std::string_view& item)
+{
+    if (start == std::string_view::npos)
+        return false;
+    size_t pos = text.find(sep, start);
+    if (pos == std::string_view::npos) {
+        item = text.substr(start);
+        start = std::string_view::npos;
+    } else {
+        item = text.substr(start, pos - start);
+        start = pos + sep.size();
+    }
+    return true;
+}
+
+// One more than the separators: "a,b," has three items, the last one empty, and the empty text has
+// one empty item.
+int countItems(std::string_view text, std::string_view sep)
+{
+    int count = 0;
+    size_t start = 0;
+    std::string_view item;
+    while (nextItem(text, sep, start, item))
+        ++count;
+    return count;
+}
+
+// The number from the front for an n that may count from the end; 0 when a negative n reaches past
+// the first item. The items are always split from the front: "a|||b" with "||" is "a" and "|b",
+// where a search from the end would find "a|" and "b".
+int itemNumber(std::string_view text, std::string_view sep, int n)
+{
+    if (n >= 0)
+        return n;
+    return std::max(countItems(text, sep) + n + 1, 0);
 }
 
 }  // namespace
@@ -60,30 +101,29 @@
 
 std::string getItem(std::string_view text, std::string_view sep, int n)
 {
+    std::string s = sep.empty() ? getSep(text) : std::string(sep);
+    // For "a,b,c" both 2 and -2 give "b"; -4 becomes 0 and gives "".
+    n = itemNumber(text, s, n);
     if (n < 1)
         return {};
-    std::string s = sep.empty() ? getSep(text) : std::string(sep);
     size_t start = 0;
-    for (int i = 1;; ++i) {
-        size_t pos = text.find(s, start);
-        // Tested before the check for a missing separator, so the last item is returned too. For
-        // "a,b,c" and n = 2, start is 2 and pos 3, which gives "b".
+    std::string_view item;
+    for (int i = 1; nextItem(text, s, start, item); ++i)
         if (i == n)
-            return std::string(
-                text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos)
-            return {};
-        start = pos + s.size();
-    }
+            return std::string(item);
+    return {};
 }
 
 std::string delItem(std::string_view text, std::string_view sep, int n)
 {
     std::string s = sep.empty() ? getSep(text) : std::string(sep);
+    // Counted on the whole list, before the loop shortens rest.
+    n = itemNumber(text, s, n);
     std::string rest(text);
     std::string out;
     // Ends once rest is empty, so an empty item after a final separator is lost: "a,b," without
-    // item 1 is "b". An n outside the list drops no item.
+    // item 1 is "b", and without item -1, the empty one, it is "a,b". An n outside the list, at
+    // either end, drops no item.
     for (int i = 1; !rest.empty(); ++i) {
         std::string item = cutItem(rest, s);
         if (i == n)
